The front-end screen tests check cursor and setting movement mostly one way. Most single steps of the main menu and options cursors are untried. In the audio settings, left is pressed once and the lower end is never reached. No check sees the music setting change, on screen or after a restart. A fault in one direction or one setting would pass unnoticed. We want every single step of the main and options cursors checked, both audio settings checked in both directions, at both ends and from out-of-range stored values, and both settings checked after a restart. No existing check may be lost.

The cursor tests all have the same form: a local struct with a start entry, the buttons and the expected entry, then a loop that sets the cursor, runs one frame and compares. The main menu and options loops also set the screen. What differs is the table, and the tables are thin. For the main menu, down is tried from 1, 3, 4 and 5, and up only from 5 and 0. For the options menu there is one wrap each way, plus up and down together on entry 2.

That leaves ordinary steps unchecked. On the main menu nothing tries up from 1, 2, 3 or 4, or down from 0 or 2. On the options menu no ordinary step is checked at all. A cursor that wraps correctly but skips an entry on the way up would satisfy both tables.

The audio test has the same weakness in a more important place, because it covers a value the player stores. It holds kRight on volumeOption for 23 frames and looks at four of them. It presses kLeft exactly once, on a stored 500. For musicVolumeOption it presses kRight at 10 and expects 10, which a music setting that ignores every button would also satisfy. The lower end of the range is not reached by any press.

Two values show what gets through. With volumeOption at 0 and kRight held, the present checks want 1 at indices 0 and 10, 2 at index 11 and 3 at index 22. A faulty repeat that already reaches 3 at index 15 and stays there passes all four. Comparing the whole sequence, eleven times 1, eleven times 2 and then 3, fails at index 15.

The second value is a stored -1. The present test only covers the upper side, where 500 followed by kLeft gives 9. The comment there says that an out-of-range value steps from the nearest end, so -1 followed by kRight must give 1, since the nearest end is 0. Code that simply adds one to the stored word would give 0, and today nothing would catch that. With the new case the expectation is 1, while an idle frame must leave -1 as it is.

For the cursors I prefer one shared move type and one function that runs a table against a given screen. The tests hold three copies of the same struct and loop, and extending them separately would keep the duplication. Computing the expected entry with a modulus would be shorter, but the pause menu goes from 0 to 2 and from 2 back to 0, so a ring of consecutive numbers does not describe it. Literal tables suit all three menus.

The shared function also checks that the screen is unchanged after the frame. A move must not open anything, and none of the three loops say so at present. It sets the screen before each move, as the main menu and options loops do already. For the pause menu this changes nothing in practice, because the test has just confirmed screen 25 before its moves.

The main menu and options tables can list every single step in both directions, plus one frame with nothing pressed. The six main menu entries are 0 to 5, as the test's name and its wrap cases imply, and the options menu has the five entries 0 to 4. The pause menu is different. Its known moves are the four already in the table, and I do not know whether entries 3 and 4 can be reached there. I therefore keep those four and add only the idle frame, rather than guess.

For the audio settings I describe each setting as data: its name for the trace, its cursor entry, a member pointer to its word in ProfileBlob, and a pointer to the other setting's word. Every case then runs for both settings. The other word is set to 5, and the held-button test checks that it is still 5 at the end, which catches a press that lands on the wrong setting. Writing the same sequence out twice for music and volume would invite the two copies to drift apart.

The repeat timer needs care in the set-up. The present test establishes that a frame without left or right resets the repeat, so the helper that places the cursor and stores a value finishes with an idle frame. Without it, a case could begin in the middle of the previous case's repeat and its first press would not step. I do not test a direct change from kRight to kLeft with no idle frame between, because nothing here says what the timer should do then.

The ends deserve a held button and not just a single press. Holding for 23 frames covers the first step and two repeats, so starting at 9 with kRight must give 10 on every frame, and starting at 1 with kLeft must give 0 on every frame. Starting exactly at 10 or at 0 must not move at all. For stored values, 11 and -1 are the first ones outside the range, and 500 and -7 lie further out.

The audio cursor is a separate matter from the values, so it gets a test of its own. It keeps the check that an initial 2 becomes 1, and that pressing up twice ends at 0. It then goes back down and checks that a further press down still leaves the cursor on 1. I allow one idle frame before that last comparison, because what matters is that the cursor rests on a real setting, not the order of limiting and input inside a frame.

The test of the write on back currently follows only volumeOption through the restart. I start it on the music entry, step that setting from 3 to 2, move down, and then step the volume from 5 to 6 as before. The cursor must be on the volume entry when kB and kRight arrive during the pending write, or the existing check that the volume stays at 6 would lose its meaning. After the restart both words are cleared, so 6 and 2 can only come from the stored profile.

The second pair of namespace blocks exists only to introduce kLeft and kRight halfway through. With shared helpers at the top it is simpler to declare all the button names together and keep one block. The options test is also split, so that cursor movement and the screens the entries open fail under separate names. The table parameter is a std::span, which needs its standard header; the fixture's support code already relies on it, so the language version is not a concern. Only expectations of present behaviour are involved, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "game/core/pad_buttons.h"
@@ -18,25 +19,41 @@
 using pad::kA;
 using pad::kB;
 using pad::kDown;
+using pad::kLeft;
+using pad::kRight;
 using pad::kStart;
 using pad::kUp;
 
+// One frame on a menu: the entry the cursor is on, the buttons pressed, and
+// the entry it is on afterwards.
+struct CursorMove {
+    int32_t from;
+    uint32_t buttons;
+    int32_t to;
+};
+
+// Tries each move on its own; a move must not leave the screen.
+void ExpectCursorMoves(FrontEndFixture& f, int32_t screen, std::span<const CursorMove> moves)
+{
+    for (const CursorMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.from << " buttons " << m.buttons);
+        f.g.screen = screen;
+        f.g.cursor = m.from;
+        f.Frame(m.buttons);
+        EXPECT_EQ(f.g.cursor, m.to);
+        EXPECT_EQ(f.g.screen, screen);
+    }
+}
+
 TEST(FrontEndMainMenu, TheCursorWalksTheSixEntriesAndWraps)
 {
     FrontEndFixture f;
-    struct Case {
-        int32_t from;
-        uint32_t button;
-        int32_t to;
+    const CursorMove moves[] = {
+        {0, kDown, 1}, {1, kDown, 2}, {2, kDown, 3}, {3, kDown, 4}, {4, kDown, 5}, {5, kDown, 0},
+        {0, kUp, 5},   {5, kUp, 4},   {4, kUp, 3},   {3, kUp, 2},   {2, kUp, 1},   {1, kUp, 0},
+        {3, 0, 3}, // nothing pressed
     };
-    const Case cases[] = {{3, kDown, 4}, {4, kDown, 5}, {5, kUp, 4},
-                          {5, kDown, 0}, {0, kUp, 5},   {1, kDown, 2}};
-    for (const Case& c : cases) {
-        f.g.screen = 0;
-        f.g.cursor = c.from;
-        f.Frame(c.button);
-        EXPECT_EQ(f.g.cursor, c.to) << c.from;
-    }
+    ExpectCursorMoves(f, fe_state::kMainMenu, moves);
 }
 
 TEST(FrontEndMainMenu, PlayReadsTheProfileThenStartsTheRun)
@@ -142,17 +159,10 @@
     EXPECT_EQ(f.g.screen, 25);
     EXPECT_EQ(f.g.returnScreen, 25);
 
-    struct Case {
-        int32_t from;
-        uint32_t button;
-        int32_t to;
-    };
-    const Case cases[] = {{2, kUp, 0}, {0, kDown, 2}, {0, kUp, 5}, {5, kDown, 0}};
-    for (const Case& c : cases) {
-        f.g.cursor = c.from;
-        f.Frame(c.button);
-        EXPECT_EQ(f.g.cursor, c.to) << c.from;
-    }
+    // The pause menu has no entry 1: the cursor steps over it both ways.
+    const CursorMove moves[] = {
+        {2, kUp, 0}, {0, kDown, 2}, {0, kUp, 5}, {5, kDown, 0}, {5, 0, 5}};
+    ExpectCursorMoves(f, fe_state::kPauseMenu, moves);
 
     // START while the guide shows does nothing; without it the run resumes.
     f.context.guideVisible = 1;
@@ -246,30 +256,21 @@
     EXPECT_EQ(f.context.signedOutFlags[0], 0);
 }
 
-} // namespace
-} // namespace vell::test
-
-namespace vell::test {
-namespace {
-
-using pad::kLeft;
-using pad::kRight;
-
-TEST(FrontEndOptions, CursorWrapsAndEntriesOpenTheirScreens)
-{
-    FrontEndFixture f;
-    struct Case {
-        int32_t from;
-        uint32_t buttons;
-        int32_t to;
+TEST(FrontEndOptions, TheCursorWalksTheFiveEntriesAndWraps)
+{
+    FrontEndFixture f;
+    const CursorMove moves[] = {
+        {0, kDown, 1}, {1, kDown, 2}, {2, kDown, 3}, {3, kDown, 4}, {4, kDown, 0},
+        {0, kUp, 4},   {4, kUp, 3},   {3, kUp, 2},   {2, kUp, 1},   {1, kUp, 0},
+        {2, kUp | kDown, 2}, // both at once cancel out
+        {3, 0, 3},           // nothing pressed
     };
-    const Case cases[] = {{0, kUp, 4}, {4, kDown, 0}, {2, kUp | kDown, 2}};
-    for (const Case& c : cases) {
-        f.g.screen = 24;
-        f.g.cursor = c.from;
-        f.Frame(c.buttons);
-        EXPECT_EQ(f.g.cursor, c.to) << c.from;
-    }
+    ExpectCursorMoves(f, fe_state::kOptions, moves);
+}
+
+TEST(FrontEndOptions, EntriesOpenTheirScreens)
+{
+    FrontEndFixture f;
     const int32_t screens[] = {27, 28, 26, 29, 0};
     for (int32_t entry = 0; entry < 5; ++entry) {
         f.g.screen = 24;
@@ -342,52 +343,137 @@
     EXPECT_EQ(ends[3], ends[0]) << "other columns keep the base scale";
 }
 
-TEST(FrontEndAudio, SettingsStepWithinTheirRangeAndRepeatEveryEleventhFrame)
+// An audio setting: its cursor entry, its word of the profile, and the other
+// setting's word, which its buttons must leave alone.
+struct AudioSetting {
+    const char* name;
+    int32_t cursor;
+    be<int32_t> ProfileBlob::*value;
+    be<int32_t> ProfileBlob::*other;
+};
+const AudioSetting kAudioSettings[] = {
+    {"music", 0, &ProfileBlob::musicVolumeOption, &ProfileBlob::volumeOption},
+    {"volume", 1, &ProfileBlob::volumeOption, &ProfileBlob::musicVolumeOption},
+};
+
+// Puts the cursor on the setting with `stored` in its word and 5 in the other
+// one's; the idle frame resets the repeat.
+void SelectSetting(FrontEndFixture& f, const AudioSetting& setting, int32_t stored)
+{
+    f.g.screen = 26;
+    f.g.cursor = setting.cursor;
+    f.context.profile.*setting.value = stored;
+    f.context.profile.*setting.other = 5;
+    f.Frame();
+}
+
+// The setting's word after each of the frames the button is held for.
+std::vector<int32_t> Hold(FrontEndFixture& f, const AudioSetting& setting, uint32_t button,
+                          int frames)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < frames; ++i) {
+        f.Frame(button);
+        values.push_back(f.context.profile.*setting.value);
+    }
+    return values;
+}
+
+TEST(FrontEndAudio, TheCursorStaysOnTheTwoSettings)
 {
     FrontEndFixture f;
     ProfileBlob& p = f.context.profile;
     f.g.screen = 26;
     f.g.cursor = 2;
-    p.volumeOption = 0;
-    p.musicVolumeOption = 10;
+    p.volumeOption = 4;
+    p.musicVolumeOption = 7;
     f.Frame();
     EXPECT_EQ(f.g.cursor, 1) << "the cursor is limited to the two settings";
-    std::vector<int32_t> values;
-    for (int i = 0; i < 23; ++i) {
-        f.Frame(kRight);
-        values.push_back(p.volumeOption);
-    }
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[10], 1);
-    EXPECT_EQ(values[11], 2);
-    EXPECT_EQ(values[22], 3);
-    f.Frame();
-    f.Frame(kRight);
-    EXPECT_EQ(p.volumeOption, 4) << "a frame without left or right resets the repeat";
-
-    f.Frame();
-    f.Frame(kUp);
     f.Frame(kUp);
     EXPECT_EQ(f.g.cursor, 0);
-    f.Frame(kRight);
-    EXPECT_EQ(p.musicVolumeOption, 10) << "not above 10";
-
-    // A stored value out of range steps from the nearest end, and stays as
-    // stored until the player changes it.
-    p.volumeOption = 500;
-    f.g.cursor = 1;
-    f.Frame();
-    EXPECT_EQ(p.volumeOption, 500);
+    f.Frame(kUp);
+    EXPECT_EQ(f.g.cursor, 0) << "no wrap from the first setting";
+    f.Frame(kDown);
+    EXPECT_EQ(f.g.cursor, 1);
+    f.Frame(kDown);
+    f.Frame();
+    EXPECT_EQ(f.g.cursor, 1) << "no wrap from the second setting";
+    EXPECT_EQ(p.volumeOption, 4);
+    EXPECT_EQ(p.musicVolumeOption, 7);
+}
+
+TEST(FrontEndAudio, AHeldButtonStepsAtOnceAndThenEveryEleventhFrame)
+{
+    FrontEndFixture f;
+    std::vector<int32_t> rising, falling;
+    for (int32_t i = 0; i < 23; ++i) {
+        rising.push_back(1 + i / 11);
+        falling.push_back(9 - i / 11);
+    }
+    for (const AudioSetting& setting : kAudioSettings) {
+        SCOPED_TRACE(setting.name);
+        SelectSetting(f, setting, 0);
+        EXPECT_EQ(Hold(f, setting, kRight, 23), rising);
+        f.Frame();
+        EXPECT_EQ(Hold(f, setting, kRight, 1).back(), 4)
+            << "a frame without left or right resets the repeat";
+
+        SelectSetting(f, setting, 10);
+        EXPECT_EQ(Hold(f, setting, kLeft, 23), falling);
+        f.Frame();
+        EXPECT_EQ(Hold(f, setting, kLeft, 1).back(), 6);
+        EXPECT_EQ(f.context.profile.*setting.other, 5) << "the other setting keeps its value";
+    }
+}
+
+TEST(FrontEndAudio, AHeldButtonStopsAtTheEndsOfTheRange)
+{
+    FrontEndFixture f;
+    const struct {
+        int32_t stored;
+        uint32_t button;
+        int32_t end;
+    } cases[] = {{9, kRight, 10}, {10, kRight, 10}, {1, kLeft, 0}, {0, kLeft, 0}};
+    for (const AudioSetting& setting : kAudioSettings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << setting.name << " from " << c.stored);
+            SelectSetting(f, setting, c.stored);
+            EXPECT_EQ(Hold(f, setting, c.button, 23), std::vector<int32_t>(23, c.end));
+        }
+    }
+}
+
+// A stored value out of range steps from the nearest end, and stays as stored
+// until the player changes it.
+TEST(FrontEndAudio, AStoredValueOutOfRangeStepsFromTheNearestEnd)
+{
+    FrontEndFixture f;
+    const struct {
+        int32_t stored;
+        uint32_t button;
+        int32_t want;
+    } cases[] = {{500, kLeft, 9}, {11, kLeft, 9}, {-1, kRight, 1}, {-7, kRight, 1}};
+    for (const AudioSetting& setting : kAudioSettings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << setting.name << " from " << c.stored);
+            SelectSetting(f, setting, c.stored);
+            EXPECT_EQ(f.context.profile.*setting.value, c.stored);
+            EXPECT_EQ(Hold(f, setting, c.button, 1).back(), c.want);
+        }
+    }
+}
+
+TEST(FrontEndAudio, BackWritesTheSettingsOnceAndTheyAreReadAgainAfterARestart)
+{
+    FrontEndFixture f;
+    f.g.screen = 26;
+    f.g.cursor = 0;
+    f.context.profile.musicVolumeOption = 3;
+    f.context.profile.volumeOption = 5;
     f.Frame(kLeft);
-    EXPECT_EQ(p.volumeOption, 9);
-}
-
-TEST(FrontEndAudio, BackWritesTheSettingsOnceAndTheyAreReadAgainAfterARestart)
-{
-    FrontEndFixture f;
-    f.g.screen = 26;
-    f.g.cursor = 1;
-    f.context.profile.volumeOption = 5;
+    EXPECT_EQ(f.context.profile.musicVolumeOption, 2);
+    f.Frame(kDown);
+    f.Frame();
     f.Frame(kRight);
     EXPECT_EQ(f.context.profile.volumeOption, 6);
     f.FrontEnd_RunOnce(); // no service step: the write stays in flight
@@ -400,6 +486,7 @@
     f.state[gs::PlayerButtonsPressed][0] = kB | kRight;
     FrontEnd_Run();
     f.state[gs::PlayerButtonsPressed][0] = 0u;
+    EXPECT_EQ(f.context.profile.musicVolumeOption, 2);
     EXPECT_EQ(f.context.profile.volumeOption, 6);
     EXPECT_EQ(f.g.screen, 26);
     sys::StepRequests();
@@ -410,9 +497,11 @@
 
     f.Restart();
     f.context.profile.volumeOption = 0;
+    f.context.profile.musicVolumeOption = 0;
     f.g.screen = 990;
     f.Frame(kA);
     f.FramesUntil(0);
+    EXPECT_EQ(f.context.profile.musicVolumeOption, 2);
     EXPECT_EQ(f.context.profile.volumeOption, 6);
 }
 
